Collecting addresses from a large folder puts every batch of messages into the shared thread pool at once. A second collector started meanwhile waits until all of those batches are scanned, even when it has only a few messages. Texts that arrive from a fetch wait behind them too. Collectors that run at the same time should take turns on the pool, and a fetched text should be scanned before messages not scanned yet. A message passed to start() twice is also scanned twice while it counts once in the total, so finished() can come too early; it should be scanned once.

The pool is shared by all collectors, but nothing in the present code shares it out. start() walks the messages, fills a batch up to kScanBatch uids, and calls scan() for each full batch. scan() turns every call directly into one scanPool()->start(). A large folder therefore places its complete workload in the pool's own queue before start() returns.

All those tasks have the default priority, so the pool takes them in the order they came. Take a pool of 4 threads and a first collector with 1600 messages. kScanBatch is 16, so this makes 100 tasks: 4 run and 96 wait. If a second collector with 10 messages starts now, its single task stands behind those 96. Its window shows no progress until the first collector is nearly through its folder.

The same queue delays the collector's own fetched texts. When fetched() gets a successful completion it calls scan({uid}, false), and that one-message task also goes to the back, behind every batch of the folder that is still waiting. The text has already been brought from the server, yet it is the last thing to be looked at.

I considered giving the tasks different priorities, since QThreadPool::start() accepts one. That would help the fetched texts, but it does not help two collectors of equal standing: each would still put all its batches in at the same level, and the earlier one would win. A pool per collector would separate them, but then the number of threads would grow with the number of windows, which the shared pool is there to prevent.

So I keep the waiting messages in the collector's shared state instead of in the pool. A collector then has only a few tasks in the pool, no more than the pool has threads. Each task takes one batch from the state, scans it, hands over the results, and starts itself again at the back of the pool's queue. Going to the back after every batch is what makes collectors take turns. A loop that went straight on to the next batch would hold the threads just as the long queue does today.

In the example above, the first collector now has 4 tasks in the pool rather than 100. The second collector's task waits behind those 4 at most, which is one batch each, and then gets a thread. When only one collector runs, its tasks keep coming back for more, so all the threads stay in use as long as enough messages are waiting.

The number of tasks to start is decided in enqueue(). It is the number of batches the new messages make, limited by how many tasks the collector may still add. With 4 threads and no task yet, 40 messages make 3 batches and start 3 tasks, and 1000 messages start 4. A single fetched message starts one more task if there is room. If there is none, a task that is already in the pool picks the message up on its next turn.

The delicate point is a message that gets queued just as the last task ends. If the task saw an empty queue, and the main thread then queued a message while still counting that task, nobody would scan it and finished() would never come. For this reason takeBatch() checks the queues and lowers the task count under one lock, and enqueue() adds the messages and raises the count under that same lock. Either the task sees the message, or enqueue() sees one task fewer and has room to start another.

I give the queues a mutex of their own rather than widening the one that guards the entry list. An append to the entries may have to copy a long list when a caller holds a copy of it, and a task looking for work has no reason to wait for that. No function holds both mutexes at once, so there is no lock order to get wrong.

Fetched messages go into a second queue, which takeBatch() empties first. The two kinds cannot share a batch, because a fetched message is scanned with headers off, so that its sender and recipients are not recorded twice. If several fetched messages are waiting, they now go in one batch with one row read instead of a task each. They cannot starve the others, because each message is fetched at most once and kMaxOutstandingFetches allows only 8 fetches at a time.

Cancelling needs some care as well. cancel() sets the flag first and then clears both queues, so that a canceled collector does not keep a long list of uids. A task waiting in the pool finds the flag in takeBatch() and ends; a running one returns at the existing check between messages. That early return leaves the task count too high, which does no harm, because scan() queues nothing once the collector is canceled. This also covers start() called after cancel(). The destructor sets the same flag, so it needs no change.

start() also has a counting fault that I want to settle while its batching goes away. m_messages drops repeated uids and m_total comes from its size, but the batches are built from the raw list. Take 17 messages where the last repeats the first. m_total is 16, and the first batch holds 16 uids. If every text is cached, its 16 results bring m_done to 16 and finished() is emitted, while the second batch may still be adding entries. Building the uid list in the pass that fills m_messages gives 16 uids for a total of 16, and each message's entries are recorded once.

For callers the signals and the getters keep their meaning. The window reads addresses() and passes an edited list to setAddresses() when the user deletes entries, and neither touches the new queues. What can differ is the order in which entries are found, since fetched texts now come ahead of messages still waiting. With several threads that order already depends on timing across batches. The task's captured pool pointer is safe because a QThreadPool waits for its tasks before it is destroyed.

Tests should pin down three things. With one collector working through many batches, a small one started after it should finish first. A list that repeats a message should give a total equal to the distinct messages, each entry once, and no new entries after finished(). A run where many texts need a fetch should still reach finished() with done() equal to total(), which guards against a message being left without a task. A cancel halfway should also leave addressCount() steady once the tasks already running have stopped.

@@ -1,7 +1,9 @@
 /*
  * Gathers addresses in rounds that alternate between the main thread and a thread pool. start()
- * cuts the messages into batches for scan(), whose tasks add what they find to the shared state
- * and hand one result per message back to scanned(). A message without cached text waits in a
+ * queues the messages in the shared state through scan(). A few tasks take them from there, one
+ * batch a turn, and go to the back of the pool's queue after each batch, so that collectors running
+ * at the same time take turns. The tasks add what they find to the shared state and hand one result
+ * per message back to scanned(). A message without cached text waits in a
  * queue that pumpFetches() drains, and fetched() sends it through scan() once more. Each path ends
  * in messageDone(), whose count decides when finished() is emitted.
  */
@@ -21,13 +23,16 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace tbv::views {
 
-// What the pool's threads share with the window: the cancel flag, the found entries, and the way
-// back to the collector (read and cleared on the main thread only).
+// What the pool's threads share with the window: the cancel flag, the found entries, the messages
+// waiting to be scanned, and the way back to the collector (read and cleared on the main thread
+// only).
 struct AddressCollector::State {
     // Set on the main thread and polled by the tasks between messages, so a long batch stops
     // early.
@@ -36,6 +41,30 @@
     mutable std::mutex lock;
     QList<CollectedAddress> addresses;
     AddressCollector *owner = nullptr;
+
+    // One turn of a task: the messages it scans, and whether their sender and recipients are still
+    // to be recorded.
+    struct Batch {
+        QList<qint64> uids;
+        bool headers = true;
+    };
+    // Guards the two queues and the task count. It is never held together with the entries' lock,
+    // so an append that copies a long entry list does not hold up a task looking for work.
+    std::mutex queueLock;
+    // Messages not scanned yet.
+    std::deque<qint64> unscanned;
+    // Messages whose text a fetch has brought; they go before the unscanned ones.
+    std::deque<qint64> refetched;
+    // The collector's tasks that wait in the pool or run. Its value no longer matters after a
+    // cancel, since nothing is queued then.
+    int tasks = 0;
+
+    // Queues the messages and returns how many tasks the caller has to start for them.
+    int enqueue(const QList<qint64> &uids, bool headers, int maxTasks);
+    // The next messages to scan. Without any the task has to end: it is no longer counted.
+    Batch takeBatch();
+    // Puts a task that enqueue() has counted into the pool.
+    static void startTask(QThreadPool *pool, const std::shared_ptr<State> &state);
 };
 
 namespace {
@@ -60,6 +89,39 @@
 }
 
 } // namespace
+
+int AddressCollector::State::enqueue(const QList<qint64> &uids, bool headers, int maxTasks)
+{
+    std::lock_guard<std::mutex> guard(queueLock);
+    std::deque<qint64> &queue = headers ? unscanned : refetched;
+    queue.insert(queue.end(), uids.begin(), uids.end());
+    // No more tasks than batches: with room for 4 tasks, 40 messages start 3 and 1000 start 4.
+    // With no room left, the tasks already there take the messages on a later turn.
+    const int batches = int((uids.size() + kScanBatch - 1) / kScanBatch);
+    const int more = std::clamp(maxTasks - tasks, 0, batches);
+    tasks += more;
+    return more;
+}
+
+AddressCollector::State::Batch AddressCollector::State::takeBatch()
+{
+    std::lock_guard<std::mutex> guard(queueLock);
+    // Finding nothing and leaving the count are one step under the lock. A message queued right
+    // after it therefore gets a new task and is not left waiting for this one.
+    if (canceled || (unscanned.empty() && refetched.empty())) {
+        --tasks;
+        return {};
+    }
+    // A batch is all of one kind, because only the first scan of a message records its headers.
+    Batch batch;
+    batch.headers = refetched.empty();
+    std::deque<qint64> &queue = batch.headers ? unscanned : refetched;
+    while (!queue.empty() && batch.uids.size() < kScanBatch) {
+        batch.uids << queue.front();
+        queue.pop_front();
+    }
+    return batch;
+}
 
 AddressCollector::AddressCollector(QObject *parent) : QObject(parent), m_state(std::make_shared<State>())
 {
@@ -119,9 +181,15 @@
     if (m_started)
         return;
     m_started = true;
-    for (const TBVMessagePtr &message : messages)
-        if (message && !m_messages.contains(message->uid()))
+    // The uids to scan and the total come from the same pass. A message given twice is scanned
+    // once, and the count reaches the total only with the last message.
+    QList<qint64> uids;
+    for (const TBVMessagePtr &message : messages) {
+        if (message && !m_messages.contains(message->uid())) {
             m_messages.insert(message->uid(), message);
+            uids << message->uid();
+        }
+    }
     m_total = int(m_messages.size());
     // With nothing to do, finished() is emitted before start() returns, so listeners must be
     // connected beforehand. The collector then also reports itself as canceled.
@@ -129,17 +197,7 @@
         cancel();
         return;
     }
-    QList<qint64> batch;
-    for (const TBVMessagePtr &message : messages) {
-        if (message)
-            batch << message->uid();
-        if (batch.size() == kScanBatch) {
-            scan(batch, true);
-            batch.clear();
-        }
-    }
-    if (!batch.isEmpty())
-        scan(batch, true);
+    scan(uids, true);
 }
 
 // Entries found so far are kept, and progress jumps to the total so that listeners see a completed
@@ -148,6 +206,12 @@
 void AddressCollector::cancel()
 {
     m_state->canceled = true;
+    {
+        // Messages no task has taken yet are dropped here; a running task stops at the flag.
+        std::lock_guard<std::mutex> guard(m_state->queueLock);
+        m_state->unscanned.clear();
+        m_state->refetched.clear();
+    }
     m_toFetch.clear();
     if (!m_finished) {
         m_done = m_total;
@@ -156,14 +220,28 @@
     }
 }
 
+// Queues the messages and starts the tasks they need. One collector has at most as many tasks in the
+// pool as the pool has threads, whatever the number of its messages, so another collector never
+// waits behind a whole folder.
+void AddressCollector::scan(const QList<qint64> &uids, bool headers)
+{
+    if (isCanceled())
+        return;
+    QThreadPool *pool = scanPool();
+    for (int more = m_state->enqueue(uids, headers, pool->maxThreadCount()); more > 0; --more)
+        State::startTask(pool, m_state);
+}
+
 // On the pool: each row's sender and recipients (once), then its cached text when there is one. A
-// task takes a few messages, so that a large folder does not cost a task and a hand-over each.
-void AddressCollector::scan(const QList<qint64> &uids, bool headers)
-{
-    const std::shared_ptr<State> state = m_state;
+// turn takes a few messages, so that a large folder does not cost a turn and a hand-over each.
+void AddressCollector::State::startTask(QThreadPool *pool, const std::shared_ptr<State> &state)
+{
     // The task captures the shared state and never the collector, which may be destroyed while the
-    // task waits or runs.
-    scanPool()->start([state, uids, headers] {
+    // task waits or runs. The pool waits for its tasks before it is destroyed, so they can use it.
+    pool->start([pool, state] {
+        const auto [uids, headers] = state->takeBatch();
+        if (uids.isEmpty())
+            return;
         QHash<qint64, MessageAddresses> rows;
         for (MessageAddresses &row : messageAddresses(uids, [&state] { return state->canceled.load(); }))
             rows.insert(row.uid, std::move(row));
@@ -211,6 +289,9 @@
             for (const Scanned &result : results)
                 state->owner->scanned(result);
         }, false);
+        // The next turn goes to the back of the pool's queue instead of following at once, so the
+        // tasks that other collectors have waiting there come first.
+        startTask(pool, state);
     });
 }
 
@@ -267,8 +348,9 @@
     --m_outstanding;
     if (isCanceled())
         return;
-    // A fetched text is not done yet: its new scan reports back through scanned(). A failed fetch
-    // counts as done at once, leaving the message with its header addresses.
+    // A fetched text is not done yet: its new scan, which goes before the messages not scanned so
+    // far, reports back through scanned(). A failed fetch counts as done at once, leaving the
+    // message with its header addresses.
     if (ok)
         scan({uid}, false);
     else
